The CSV extension tests hand over every report singly through writeCounterItem(). Live reporting can also pass several reports at once through writeCounterItemBatch(), and no test covers that path, so a lost answer, a wrong line number or a duplicated line there would go unnoticed. Please cover batches as well: two reports into one file with and without a header, a refused file name between two good ones, progress that cannot be noted, and a batch repeated after a crash with one further report. The existing checks on single writes should stay as they are.

The tests work with one report at a time. In linesAreAppendedAndLinked() the record A is written, then B in a second call, and each call is compared with a list holding a single true. That proves the extension can find an existing file and continue it, but it says nothing about what happens when both reports arrive in the same call.

The batch path deserves its own checks because its contract is different. ReportBatch in Extension.h carries a list of items, each with its own completion handler, and one recordProgress callback that takes the progress of several items by index. ExtensionCSV overrides writeCounterItemBatch() and promises one read and one write of each file, so index handling and line numbering within a single call are new places for mistakes.

The most direct comparison is the append test, since a batch should leave the same bytes and links as two separate writes. I add a together column and produce both header settings for each way of writing. The expected contents and links are shared by the two ways, so the batch rows cannot drift towards a weaker expectation.

With the header on, the present lines write A and then B and expect "Title;x\rA;x\rB;x" with the links LINE:2 and LINE:3. The new batch row hands over both records in one call and expects those same bytes and links. In addition it expects the answers { true } and { true }, and a noted progress whose line numbers are 2 and 3. Without the header the numbers are 1 and 2.

For the batch rows I also check that progress is noted in exactly one call, and that hours.csv does not exist at that moment. The order matters: if the file were replaced first, a crash between the two steps would leave lines that no entry knows about. Counting the calls pins down that the progress of both items is stored together.

The answers need some care. A flat list of booleans would hide one item being answered twice while another gets no answer, because the total would still be right. I therefore keep one list per item, and a correct batch gives a list of lists in which each inner list has exactly one element. The order in which the handlers run then does not matter either, which suits a contract that allows any order.

Next is a batch in which one item fails on its own. A file name taken from the title gives a simple case: "A" and "B" name good files, while "Client A/B" contains a slash from a token and is refused. I put the refused record in the middle, so that any code that stops at the first failure, or renumbers the items after dropping one, is caught.

For that batch the expected answers are true, false and true. The noted progress should have the indexes 0 and 2, not 0 and 1, because the queue uses the index to find the entry it belongs to. Only the middle entry gets an error text, problem() stays false, A.csv and B.csv hold one line each, and the refused record has no link.

unnotedProgressWritesNothing() covers an entry whose progress cannot be stored. In a batch the failing callback belongs to the batch and not to the entry, so a setup that only fills entry.recordProgress does not reach it. I give the test two rows and let both use the same error value. The single row still expects one false, and the batch row expects one false for each of its two records. The checks that follow, that there is no hours.csv and that problem() is set, then apply to both rows without change.

The last case is repetition after a crash. I write A and B as a batch, delete both links, and hand the noted progress back in new entries together with a third record C that has no progress. The file starts as "Title;x\rA;x\rB;x" and must end as "Title;x\rA;x\rB;x\rC;x". A writer that ignored the notes would write A and B a second time, and the byte comparison would show it.

Adding C in that repeated call is deliberate. If only A and B were repeated, a batch that skipped all its items as soon as the first one was recognised would pass. With C present, the recognised items must get the links LINE:2 and LINE:3 back, while the new one gets LINE:4.

These tests share one helper, which builds the batch, collects the outcome and answers the progress callback with a given result. I considered adding an option to write() instead, but its return type is the answers of one report, and the existing comparisons depend on that. A separate helper leaves those calls alone and can also return the noted progress, which the crash test needs as input.

The helper collects into a local object, just as the single write does, so it relies on the extension answering before the call returns. Single background writes already behave that way. The batch probably shares the same writing code, so I expect it to hold, and an answer that came too late would be missing from the outcome and fail the comparison.

I leave encoding refusals and size limits inside a batch out of this step, since how such a failure spreads over lines sharing one file should be checked in the extension first. The comment at the top of the file also has to change, because it says that single records are written and that each write goes through writeCounterItem(). No production code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Writes single records through a CSV extension as live reporting does and checks the file's
- * bytes, the link left on the record and the answer. Each write goes through writeCounterItem()
- * with a publish entry, which carries the queue's side: a pass number, noted progress and
+ * Writes records through a CSV extension as live reporting does and checks the file's bytes, the
+ * link left on the record and the answer. A single write goes through writeCounterItem(), a batch
+ * through writeCounterItemBatch(), which notes the progress of its items in one call. Each record
+ * has a publish entry, which carries the queue's side: a pass number, noted progress and
  * callbacks for errors and progress. Failures fall into two kinds that the tests keep apart: those
  * that concern one record or one attempt, after which the extension goes on, and those that set
  * problem() and hold back later writes. Encodings, file names, links, tags and the stored
@@ -66,9 +67,15 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("header") << true << QByteArray("Title;x\rA;x\rB;x")
-                                << QStringList { u"LINE:2"_qs, u"LINE:3"_qs };
-        QTest::newRow("no header") << false << QByteArray("A;x\rB;x") << QStringList { u"LINE:1"_qs, u"LINE:2"_qs };
+        QTest::addColumn<bool>("together");
+        // A batch has to leave the same bytes and links as two writes one after the other.
+        for (const bool together : { false, true }) {
+            const char *how = together ? "batch" : "one by one";
+            QTest::addRow("header, %s", how) << true << QByteArray("Title;x\rA;x\rB;x")
+                                             << QStringList { u"LINE:2"_qs, u"LINE:3"_qs } << together;
+            QTest::addRow("no header, %s", how) << false << QByteArray("A;x\rB;x")
+                                                << QStringList { u"LINE:1"_qs, u"LINE:2"_qs } << together;
+        }
     }
     void linesAreAppendedAndLinked()
     {
@@ -79,10 +86,24 @@
         m_extension->setFlagAsBilled(true);
         TimeRecordMO *first = record(u"A"_qs);
         TimeRecordMO *second = record(u"B"_qs);
-        QCOMPARE(write(first), QList<bool> { true });
-        // A separate write: it has to find the file of the first one, add a line break and not
-        // repeat the header.
-        QCOMPARE(write(second), QList<bool> { true });
+        QFETCH(bool, together);
+        if (together) {
+            const BatchOutcome outcome = writeTogether({ first, second });
+            QCOMPARE(outcome.answers, (Answers { { true }, { true } }));
+            // The progress of both is noted in one call, before the file is made.
+            QCOMPARE(outcome.notes, 1);
+            QVERIFY(!outcome.fileWhenNoted);
+            QCOMPARE(outcome.progress.size(), 2);
+            for (qsizetype i = 0; i < links.size(); ++i) {
+                const int line = outcome.progress.value(i).value(ExtensionCSV::ProgressLineKey).toInt();
+                QCOMPARE(u"LINE:%1"_qs.arg(line), links.at(i));
+            }
+        } else {
+            QCOMPARE(write(first), QList<bool> { true });
+            // A separate write: it has to find the file of the first one, add a line break and not
+            // repeat the header.
+            QCOMPARE(write(second), QList<bool> { true });
+        }
         QCOMPARE(read(u"hours.csv"_qs), contents);
         QStringList written;
         for (TimeRecordMO *r : { first, second }) {
@@ -337,6 +358,27 @@
         }
     }
 
+    // A refused name in the middle of a batch fails its own report and no other.
+    void refusedNameFailsItsOwnItemOfABatch()
+    {
+        m_extension->setFilePathTokenArray({ token(u"title"_qs) });
+        const QList<TimeRecordMO *> records { record(u"A"_qs), record(u"Client A/B"_qs), record(u"B"_qs) };
+        QStringList errors(3);
+        QList<ExtensionPublishEntry> entries(3);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].reportError = [&errors, i](const QString &error) { errors[i] = error; };
+        const BatchOutcome outcome = writeTogether(records, entries);
+        QCOMPARE(outcome.answers, (Answers { { true }, { false }, { true } }));
+        QVERIFY(!m_extension->problem());
+        QVERIFY2(errors.at(1).startsWith(u"File path is not valide"_qs), qPrintable(errors.at(1)));
+        QVERIFY(errors.at(0).isEmpty() && errors.at(2).isEmpty());
+        // The last item keeps its index 2, by which the queue finds its entry.
+        QCOMPARE(outcome.progress.keys(), (QList<qsizetype> { 0, 2 }));
+        QCOMPARE(read(u"A.csv"_qs), QByteArray("A;x"));
+        QCOMPARE(read(u"B.csv"_qs), QByteArray("B;x"));
+        QVERIFY(records.at(1)->extensionIdentifier().isEmpty());
+    }
+
     void fullDiskIsWrittenAgainOnceSpaceReturns()
     {
         m_extension->setContentTokenArray({ token(u"title"_qs) });
@@ -368,15 +410,27 @@
 
     // Progress the queue cannot note would let a crash write the line twice: none is written,
     // and the extension stops with the cause.
+    void unnotedProgressWritesNothing_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("single") << false;
+        QTest::newRow("batch") << true;
+    }
     void unnotedProgressWritesNothing()
     {
-        ExtensionPublishEntry entry;
-        // Called before the file is written; its error has to stop the write. If the line were
+        QFETCH(bool, together);
+        // Answered before the file is written; the error has to stop the write. If the line were
         // written first, a crash could leave it in the file with no note of it.
-        entry.recordProgress = [](const QVariantMap &) -> Result<void> {
-            return Error::make(ErrorDomain::File, 0, u"not saved"_qs, u"No space left on device"_qs);
-        };
-        QCOMPARE(write(record(u"A"_qs), entry), QList<bool> { false });
+        const Result<void> unsaved
+            = Error::make(ErrorDomain::File, 0, u"not saved"_qs, u"No space left on device"_qs);
+        if (together) {
+            const BatchOutcome outcome = writeTogether({ record(u"A"_qs), record(u"B"_qs) }, {}, unsaved);
+            QCOMPARE(outcome.answers, (Answers { { false }, { false } }));
+        } else {
+            ExtensionPublishEntry entry;
+            entry.recordProgress = [&unsaved](const QVariantMap &) -> Result<void> { return unsaved; };
+            QCOMPARE(write(record(u"A"_qs), entry), QList<bool> { false });
+        }
         QVERIFY(!QFile::exists(m_folder->filePath(u"hours.csv"_qs)));
         // Unlike a full disk or a refused name, this failure holds back later writes too.
         QVERIFY(m_extension->problem());
@@ -532,6 +586,34 @@
         QCOMPARE(second->extensionIdentifier().first()->identifier(), u"LINE:3"_qs);
     }
 
+    // Each item of a repeated batch finds its own line again, and a new item is added behind them.
+    void writtenBatchIsRecognisedAfterACrash()
+    {
+        m_extension->setHeaderLine(true);
+        TimeRecordMO *a = record(u"A"_qs);
+        TimeRecordMO *b = record(u"B"_qs);
+        TimeRecordMO *c = record(u"C"_qs);
+        const BatchOutcome before = writeTogether({ a, b });
+        QCOMPARE(before.answers, (Answers { { true }, { true } }));
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("Title;x\rA;x\rB;x"));
+        // The file was written, but the links were lost with the unsaved store.
+        for (TimeRecordMO *r : { a, b })
+            m_store->context()->deleteObject(r->extensionIdentifier().first());
+
+        QList<ExtensionPublishEntry> entries(3);
+        entries[0].progress = before.progress.value(0);
+        entries[1].progress = before.progress.value(1);
+        const BatchOutcome after = writeTogether({ a, b, c }, entries);
+        QCOMPARE(after.answers, (Answers { { true }, { true }, { true } }));
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("Title;x\rA;x\rB;x\rC;x"));
+        QStringList links;
+        for (TimeRecordMO *r : { a, b, c }) {
+            QCOMPARE(r->extensionIdentifier().size(), 1);
+            links.append(r->extensionIdentifier().first()->identifier());
+        }
+        QCOMPARE(links, (QStringList { u"LINE:2"_qs, u"LINE:3"_qs, u"LINE:4"_qs }));
+    }
+
     void failuresAnswerOnceAndHoldTheProblem()
     {
         // Choosing the mode already in use drops the folder, as the next line checks.
@@ -625,6 +707,40 @@
             r, entry, Extension::WriteMode::Background, [&answers](bool ok) { answers.append(ok); });
         return answers;
     }
+    // Each item has its own list of answers, so one answered twice or not at all shows.
+    using Answers = QList<QList<bool>>;
+    struct BatchOutcome {
+        Answers answers;
+        QMap<qsizetype, QVariantMap> progress; // by the item's index in the batch
+        int notes = 0;
+        bool fileWhenNoted = false; // whether hours.csv was there already
+    };
+    // Writes the records as one batch, answered before the call returns as in write(). A record
+    // without an entry gets an empty one; `noted` is the queue's answer to the progress.
+    BatchOutcome writeTogether(const QList<TimeRecordMO *> &records,
+        const QList<ExtensionPublishEntry> &entries = {}, const Result<void> &noted = {})
+    {
+        BatchOutcome outcome;
+        outcome.answers.resize(records.size());
+        Extension::ReportBatch batch;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            Extension::ReportBatch::Item item;
+            item.record = records.at(i);
+            item.entry = std::make_shared<ExtensionPublishEntry>(entries.value(i));
+            item.completionHandler = [&outcome, i](bool ok) { outcome.answers[i].append(ok); };
+            batch.items.append(item);
+        }
+        batch.recordProgress
+            = [&](const QList<std::pair<qsizetype, QVariantMap>> &progress) -> Result<void> {
+            ++outcome.notes;
+            outcome.fileWhenNoted = QFile::exists(m_folder->filePath(u"hours.csv"_qs));
+            for (const auto &[index, values] : progress)
+                outcome.progress.insert(index, values);
+            return noted;
+        };
+        m_extension->writeCounterItemBatch(batch);
+        return outcome;
+    }
     // A missing file gives an empty array, the same as an empty one, so tests for absence ask
     // QFile::exists() or list the folder.
     QByteArray read(const QString &name) const
